The end sequence recovers only from end steps that fail by throwing ProgramEnd. If a channel or device step throws a standard exception such as std::bad_alloc, the remaining steps are skipped and nothing is reported. Such a fault should be reported as error 7 for exhausted memory or error 51 otherwise. It should become the end reason, the faulting step should not be retried, and the remaining steps should still run.

runGroup runs the steps of one group in order and has a single handler, for ProgramEnd. That handler passes the new reason on and lets the loop start another pass, which is how the steps behind a failing one still get their turn. A std::bad_alloc or any other std::exception from a step matches no handler there, so it leaves runGroup and then runEndSequence, which has no handler around its two runGroup calls. The remaining steps of that group are lost, and so is the device group if the fault was in a channel step. The header says that runProgram reports a foreign exception from the body as error 51 rather than leaving it to crash, and the end steps deserve the same treatment.

Simply turning the exception into a fatalError and starting the group again is not enough. The retry rule depends on a failing channel freeing itself before it reports, and a step that throws a standard exception promises nothing of the kind. If it threw on every pass, it would print up to 256 reports and the steps after it would never run. I therefore take the faulting step out of its group before reporting, so it is reported once and the next pass gets past it. Erasing it from the vector also avoids allocating a separate record of failed steps, which matters when the fault is a lack of memory.

Take a normal end with two channel steps, where the first always throws std::runtime_error. Today the exception escapes on pass 0, the second step never runs, and no device step runs. With the new behaviour the first step is erased, fatalError reports "Internal error", and the reason becomes an error with number 51. The next pass runs the second step, and the device group follows. If a device step throws std::bad_alloc instead, the number is 7, and the other device steps still run.

The report goes through fatalError, which throws ProgramEnd, so an outer try around the standard-exception handlers lets the existing onFailure path record the reason. A visible consequence is that an otherwise normal end now has an error reason, so the closing key wait applies when both standard streams are the console. Steps before the faulting one run again on the next pass, exactly as they already do after a ProgramEnd failure. ProgramEnd is not derived from std::exception, so it passes the inner handlers untouched and those steps stay in the group. Objects thrown that are not standard exceptions still pass through.

A test should register a step that always throws between two counting steps, and check that the last one runs once, that the faulting step runs once, and that endReason() gives 51, or 7 for std::bad_alloc. It should also check that a step throwing ProgramEnd is still retried. It should not pin the address in the report, because the offset comes from the source line of the fatalError call and moves whenever this source does.

@@ -77,12 +77,25 @@
 // (the report is on the screen by now) and the group starts again, so the
 // steps that come after it still run. A failing channel frees itself before
 // it reports, so each pass has fewer channels to close.
+// A step that throws a standard exception has reported nothing and may well
+// throw it again on every pass: it is taken out of the group, and the fault is
+// reported here as error 7 or 51.
 template <typename OnFailure>
-void runGroup(const std::vector<std::function<void()>>& steps, OnFailure onFailure) {
+void runGroup(RuntimeError& errors, std::vector<std::function<void()>>& steps,
+              OnFailure onFailure) {
   for (int pass = 0; pass < 256; ++pass) {
+    auto step = steps.begin();
     try {
-      for (const auto& step : steps) step();
-      return;
+      try {
+        for (; step != steps.end(); ++step) (*step)();
+        return;
+      } catch (const std::bad_alloc&) {
+        steps.erase(step);
+        errors.fatalError(error::outOfMemory);
+      } catch (const std::exception&) {
+        steps.erase(step);
+        errors.fatalError(error::internalError);
+      }
     } catch (const ProgramEnd& again) {
       onFailure(again);
     }
@@ -199,8 +212,9 @@
 
 int RuntimeError::runEndSequence(const ProgramEnd& end) {
   reason_ = end.reason;
-  runGroup(channelSteps_, [&](const ProgramEnd& again) { reason_ = again.reason; });
-  runGroup(deviceSteps_, [&](const ProgramEnd& again) { reason_ = again.reason; });
+  const auto keepReason = [&](const ProgramEnd& again) { reason_ = again.reason; };
+  runGroup(*this, channelSteps_, keepReason);
+  runGroup(*this, deviceSteps_, keepReason);
   if (reason_.kind != EndReason::Kind::none && streams_.stdinIsConsole() &&
       streams_.stdoutIsConsole()) {
     try {
